Building a clip's sound is harder to follow than it should be. The loop over the catalogue mixes choosing a build path with exception handling and falls out of an empty catch to reach the ordinary path. Samples are also stored separately from preparing them for playback, in two places. Make both paths read plainly, with clips still building, loading and playing exactly as they do now.

The constructor loop currently does three jobs at once. For a long clip it calls `std::async` inside a `try`, and on success it leaves the iteration with `continue`. On `std::system_error` the catch block holds only a comment, and control falls through two closing braces to the synchronous `synthesize` call. That is correct, but the fallback only becomes clear after tracing the `continue` and noticing that the empty catch is deliberate.

The second awkwardness is the contract of `load`. It reads `sound.pcm`, so a caller has to assign that member first. The constructor does this with the result of `synthesize`, and `play` does it with the result of `sound.pending.get()`. If a caller forgot the assignment, `load` would see an empty vector and return early, leaving the sound without a chunk and without any message. Passing the samples as an argument turns that unwritten rule into something the compiler checks, and both callers shrink to one call.

I move the thread attempt into a private helper, `buildInBackground`, which returns true when the worker has started and false when no thread is available. The loop then says what it means: a long clip that starts in the background is finished for now, and anything else is synthesized and loaded on the spot. I considered having `load` call `synthesize` itself, but `play` already holds finished samples from the future, so that would either repeat the work or need a second entry point. Taking the vector by value and moving it into `sound.pcm` suits both callers, since each passes a temporary. It also puts the samples in their final place before `Mix_QuickLoad_RAW` receives a pointer to them, which matters because the chunk plays them in place.

Take a long clip such as a music track, probably "music0". When the thread starts, the present code sets `pending` and continues; the new code sets `pending`, gets true from the helper and continues. On the first `play`, `pending.valid()` is true, `get()` yields the samples and the chunk is made from them; afterwards `valid()` is false, so a second `play` skips that step in both versions. If `std::async` throws `std::system_error`, the present code falls through to `synthesize`, while the new code gets false and reaches the same call. A short clip never attempts a thread either way, because `isLongClip` is tested first.

Exceptions keep their scope: only `std::system_error` raised while starting the thread is caught, and one coming out of `get()` still leaves `play` before `sound.pcm` is touched. An empty result still returns early from `load`, and `play` then returns 0 because there is no chunk. The public interface is unchanged, so no caller needs adjusting. A test should pin down that a long clip returns a positive voice on its first play and again on a later one, and that a short clip plays right after the backend is made. The fallback without a thread is hard to provoke in a test, so it is best checked by reading.

@@ -126,18 +126,8 @@
     Mix_AllocateChannels(kMixChannels);
     for (const Clip& clip : clipCatalogue()) {
       Sound& sound = sounds_[clip.name];
-      if (isLongClip(clip.name)) {
-        // Tracks take a few hundred milliseconds each: they build in the background and the
-        // first play of a track waits for it.
-        try {
-          sound.pending = std::async(std::launch::async, synthesize, clip.name);
-          continue;
-        } catch (const std::system_error&) {
-          // No thread to spare: build it here instead.
-        }
-      }
-      sound.pcm = synthesize(clip.name);
-      load(clip.name, sound);
+      if (isLongClip(clip.name) && buildInBackground(clip.name, sound)) continue;
+      load(clip.name, sound, synthesize(clip.name));
     }
   }
 
@@ -157,10 +147,7 @@
       return 0;
     }
     Sound& sound = it->second;
-    if (sound.pending.valid()) {
-      sound.pcm = sound.pending.get();
-      load(clip, sound);
-    }
+    if (sound.pending.valid()) load(clip, sound, sound.pending.get());
     if (!sound.chunk) return 0;
     const int channel = freeChannel();
     if (channel < 0) return 0;
@@ -217,7 +204,20 @@
     uint64_t order = 0;  // when it started, to pick the oldest when all are busy
   };
 
-  void load(const std::string& clip, Sound& sound) {
+  // Tracks take a few hundred milliseconds each: they build on a worker thread and the first
+  // play of a track waits for it. False when there is no thread to spare.
+  bool buildInBackground(const std::string& clip, Sound& sound) {
+    try {
+      sound.pending = std::async(std::launch::async, synthesize, clip);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Keeps the clip's samples and makes the chunk that plays them in place.
+  void load(const std::string& clip, Sound& sound, std::vector<int16_t> pcm) {
+    sound.pcm = std::move(pcm);
     if (sound.pcm.empty()) return;
     sound.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.pcm.data()),
                                         static_cast<Uint32>(sound.pcm.size() * sizeof(int16_t))));
